extractBodyMask should decide what lies outside the patient by what is connected to the edge of the slice. Today it starts the background from a few fixed columns on every thirtieth row. Air at the edge that none of those points reaches is marked as body, and a slice narrower than five columns comes out entirely as body. An air pocket enclosed by tissue is cut out when one of the points lands in it. Air touching any edge should be 0, and enclosed pockets should stay 255. The mask feeds later analysis, so these errors matter. Results of the seed fills must stay as they are.

extractBodyMask works in two fills. The first keeps the tissue components that touch a grid of seeds around the centre of the slice. The second starts from the sides and treats everything it reaches as background, so whatever it does not reach is body, holes included. The first fill does what the description of the function promises. The second does not, because its seeds are a sparse sample.

The second fill takes its seeds from columns 5, 10, W - 10 and W - 5, on rows 0, 30, 60 and so on. That finds the background when the surrounding air is one connected region that contains one of those points. It fails when tissue divides the air into separate regions, for example when a patient fills the field of view from left to right. A strip of air that lies between two sampled rows gets no seed, and the last loop then writes 255 there.

Take a slice of 100 by 100 with tissue on rows 0 to 94 and air at -1000 on rows 95 to 99. The centre grid covers rows 40 to 80, so the tissue is kept. The side seeds sit on rows 0, 30, 60 and 90, all of them in tissue, so the second fill reaches nothing. Today all 10000 output pixels are 255, including the 500 air pixels at the bottom. With every border pixel as a seed, rows 95 to 99 are reached and become 0, while the rest stays 255.

The opposite error exists as well. If the same slice were all tissue except for one air pixel at column 5, row 30, a side seed would land exactly on it and the output there would be 0. That pixel is enclosed by the body, so it is a hole and should be 255. Seeds that lie on the border itself cannot start inside an enclosed pocket, so this error disappears together with the first one.

Very small images fail more plainly. With a width of 3, columns 5 and 10 are outside the image, and W - 10 and W - 5 are negative. addSeed drops all of them, so a 3 by 3 slice of pure air comes out as 255 everywhere. Starting from the border gives 0 everywhere, which is the only sensible answer for air.

I could sample more rows, or add the top and bottom rows to the present columns. More samples only make the gap narrower, and the inner columns would keep cutting holes out of the body. The clear rule is that the background is whatever is not body and is connected to the border. borderSeeds already describes that set of pixels, and the liver segmenter and the edit operations already use it.

The rule has one consequence that I accept. An air region inside the patient that is cut off by the edge of the image now counts as outside, because the slice holds nothing that closes it. Today that depends on whether a side seed happens to fall into it, so the new result is at least predictable. It also agrees with the promise that only holes are filled.

I could call borderSeeds and keep the rest of the function, but the way it goes through seedFill is roundabout. It converts the intensities to a 0 and 1 image, fills that into a second image, inverts the result back into the first image, and fills again. That takes two int16_t images, or four bytes per pixel, to hold two yes or no answers. The fill itself only needs an in-range test and a place for its marks, so both steps can run on scanlineFill directly.

What stands in the way is that scanlineFill reads its seeds from two int16_t arrays with an end marker. I let it take a seed source instead, an object that calls back with each coordinate. SeedList walks the caller's arrays and keeps the -1 end marker and the handling of null arrays. BorderPixels and CentreGrid produce their coordinates without building arrays. The test for seeds outside the image stays in the fill, so a grid coordinate of -1 is simply skipped and cannot end anything. I write the sources as small structs with a template call operator, which needs no generic lambdas.

For the marks I use one byte per pixel for both fills. ByteMarks gets the value that it writes, and taken still means any nonzero byte. The first fill writes kBodyMark where intensities are at least -424, which is the same split as the present test for air below -424. The second fill accepts every pixel, because pixels of the body already count as taken and stop it. Whatever is neither body nor outside at the end is a hole, so the output is 0 for kOutsideMark and 255 otherwise. The output is written only after both fills finish, so passing the same buffer as input and output keeps working.

ByteMarks has one user today: fillKernel, when filledValue equals otherValue. In that case the output has been filled with the single value already, and the fill only writes marks that are then thrown away. Since the result cannot depend on it, fillKernel can return right after std::fill. That leaves OutputMarks as the only kind of marks in fillKernel.

The public fills keep their signatures and wrap their arguments in a SeedList. The seed loop does the same steps in the same order: it stops at the marker, skips seeds outside the image, skips pixels that are not fillable, and queues the run in both directions. Their output therefore does not change. borderSeeds produces its coordinates through BorderPixels in the present order, top and bottom first and then the two sides, and still gives nothing for an empty image.

The callers of the body mask, the histogram model and the label cleanup among them, get a different mask only where the old seeds missed air at the border or hit an enclosed pocket. For a patient surrounded by connected air, with no pocket under a side seed, the mask is the same. The existing tests use slices of 12 by 12 and 160 by 160. I expect them to hold, since their background is probably connected air, but that has to be checked by running them.

New tests should pin down the cases above: the strip of air below row 94, the single pocket at column 5 and row 30, and the 3 by 3 slice of air. One more should put an air region against the right edge between two sampled rows, so that a border side is covered as well as the bottom. A fill with equal values should still return a uniform output. A seed list with -1 in the middle should still ignore what follows it.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The scanline fill on a precomputed in-range test. inRange(i) tells whether pixel i may be filled.
-// Each run is walked once; a neighbour row gets one queued seed per stretch of fillable pixels.
+// The fill is written against two small interfaces. Marks: taken(i) tells whether pixel i is marked
+// already, take(i) marks it. Seeds: called with add, it calls add(x, y) for each seed in turn; the
+// fill itself skips seeds outside the image.
+
 // Marks of the fill kept in the output itself: filled pixels hold filledValue, all others
 // otherValue (usable when the two differ).
 struct OutputMarks {
@@ -19,20 +21,70 @@
   bool taken(int i) const { return out[i] == filled; }
   void take(int i) { out[i] = filled; }
 };
-// Marks in a byte per pixel, for a fill whose two values are equal.
+// Marks in a byte per pixel. Any nonzero byte counts as taken, so the pixels of an earlier fill on
+// the same bytes are walls for a later one with another mark.
 struct ByteMarks {
   uint8_t* bytes;
+  uint8_t mark;
   bool taken(int i) const { return bytes[i] != 0; }
-  void take(int i) { bytes[i] = 1; }
-};
+  void take(int i) { bytes[i] = mark; }
+};
+
+// The seed arrays of a caller; a coordinate of -1 ends the list.
+struct SeedList {
+  const int16_t* x;
+  const int16_t* y;
+  int count;
+  template <typename Add>
+  void operator()(Add add) const {
+    if (!x || !y) return;
+    for (int s = 0; s < count; ++s) {
+      if (x[s] == -1 || y[s] == -1) break;  // end marker
+      add(x[s], y[s]);
+    }
+  }
+};
+
+// Every pixel of the image border, each once.
+struct BorderPixels {
+  int width, height;
+  template <typename Add>
+  void operator()(Add add) const {
+    if (width <= 0 || height <= 0) return;
+    for (int x = 0; x < width; ++x) {
+      add(x, 0);
+      if (height > 1) add(x, height - 1);
+    }
+    for (int y = 1; y + 1 < height; ++y) {
+      add(0, y);
+      if (width > 1) add(width - 1, y);
+    }
+  }
+};
+
+// A grid around the centre of a CT slice, where the patient lies. On a small image part of the grid
+// falls outside.
+struct CentreGrid {
+  int width, height;
+  template <typename Add>
+  void operator()(Add add) const {
+    const int midY = 3 * (height / 5), thirdX = width / 3;
+    for (int y = midY - 20; y <= midY + 20; y += 4)
+      for (int x = thirdX - 40; x <= 2 * thirdX + 40; x += 5) add(x, y);
+  }
+};
+
+// Body mask: the lowest intensity of tissue (anything below is air), and the marks of its two fills.
+const int kTissueFrom = -424;
+const uint8_t kBodyMark = 1;
+const uint8_t kOutsideMark = 2;
 
 // The span fill on an in-range test: inRange(i) tells whether pixel i may be filled. A queue
 // entry is a filled span of one row and the direction of the row still to look at; only the parts
 // of a new span that overhang its parent are looked at again in the parent's row, so each pixel is
 // examined about twice. The filled set is the 4-connected component of the in-range seeds.
-template <typename InRange, typename Marks>
-void scanlineFill(InRange inRange, Marks marks, const int16_t* seedX, const int16_t* seedY, int seedCount, int width,
-                  int height) {
+template <typename InRange, typename Marks, typename Seeds>
+void scanlineFill(InRange inRange, Marks marks, Seeds seeds, int width, int height) {
   struct Span {
     int y, left, right, dy;
   };
@@ -48,16 +100,14 @@
     while (right < width - 1 && fillable(row + right + 1)) ++right;
     for (int i = row + left; i <= row + right; ++i) marks.take(i);
   };
-  for (int s = 0; s < seedCount && seedX && seedY; ++s) {
-    const int x = seedX[s], y = seedY[s];
-    if (x == -1 || y == -1) break;  // end marker
-    if (x < 0 || y < 0 || x >= width || y >= height) continue;
-    if (!fillable(y * width + x)) continue;  // out of the window, or already filled
+  seeds([&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (!fillable(y * width + x)) return;  // out of the window, or already filled
     int left, right;
     fillRun(y, x, left, right);
     queue.push_back({y, left, right, 1});
     queue.push_back({y, left, right, -1});
-  }
+  });
   while (!queue.empty()) {
     const Span sp = queue.back();
     queue.pop_back();
@@ -77,17 +127,13 @@
 }
 
 template <typename InRange>
-void fillKernel(InRange inRange, const int16_t* seedX, const int16_t* seedY, int seedCount, int width, int height,
-                int16_t* out, int16_t filledValue, int16_t otherValue) {
+void fillKernel(InRange inRange, SeedList seeds, int width, int height, int16_t* out, int16_t filledValue,
+                int16_t otherValue) {
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (!out || n == 0) return;
   std::fill(out, out + n, otherValue);
-  if (filledValue != otherValue) {
-    scanlineFill(inRange, OutputMarks{out, filledValue}, seedX, seedY, seedCount, width, height);
-    return;
-  }
-  std::vector<uint8_t> bytes(n, 0);  // the output stays all one value; the marks only bound the fill
-  scanlineFill(inRange, ByteMarks{bytes.data()}, seedX, seedY, seedCount, width, height);
+  if (filledValue == otherValue) return;  // the output is all one value, whatever the fill would reach
+  scanlineFill(inRange, OutputMarks{out, filledValue}, seeds, width, height);
 }
 
 // Integer bounds equivalent to lo <= v <= hi for integer v; false when nothing can be in range.
@@ -116,19 +162,11 @@
 void borderSeeds(int width, int height, std::vector<int16_t>& seedX, std::vector<int16_t>& seedY) {
   seedX.clear();
   seedY.clear();
-  if (width <= 0 || height <= 0) return;
-  auto add = [&](int x, int y) {
+  const BorderPixels border{width, height};
+  border([&](int x, int y) {
     seedX.push_back(static_cast<int16_t>(x));
     seedY.push_back(static_cast<int16_t>(y));
-  };
-  for (int x = 0; x < width; ++x) {
-    add(x, 0);
-    if (height > 1) add(x, height - 1);
-  }
-  for (int y = 1; y + 1 < height; ++y) {
-    add(0, y);
-    if (width > 1) add(width - 1, y);
-  }
+  });
 }
 
 void seedFill(const uint8_t* src, float lo, float hi, const int16_t* seedX, const int16_t* seedY, int seedCount,
@@ -137,8 +175,8 @@
   int ilo = 0, ihi = -1;
   if (integerWindow(lo, hi, ilo, ihi))
     for (int v = std::max(ilo, 0); v <= std::min(ihi, 255); ++v) lut[v] = true;
-  fillKernel([src, &lut](int i) { return lut[src[i]]; }, seedX, seedY, src ? seedCount : 0, width, height, out,
-             filledValue, otherValue);
+  fillKernel([src, &lut](int i) { return lut[src[i]]; }, SeedList{seedX, seedY, src ? seedCount : 0}, width, height,
+             out, filledValue, otherValue);
 }
 
 void seedFill(const int16_t* src, float lo, float hi, const int16_t* seedX, const int16_t* seedY, int seedCount,
@@ -152,8 +190,8 @@
                  int width, int height, int16_t* out, int16_t filledValue, int16_t otherValue) {
   std::vector<int16_t> copy;
   src = unaliased(src, out, width, height, copy);
-  fillKernel([src, lo, hi](int i) { return src[i] >= lo && src[i] <= hi; }, seedX, seedY, src ? seedCount : 0,
-             width, height, out, filledValue, otherValue);
+  fillKernel([src, lo, hi](int i) { return src[i] >= lo && src[i] <= hi; },
+             SeedList{seedX, seedY, src ? seedCount : 0}, width, height, out, filledValue, otherValue);
 }
 
 void seedFillExcluding(const int16_t* a, const int16_t* b, int lo, int hi, const int16_t* seedX,
@@ -167,37 +205,25 @@
         const int v = b[i] != 0 ? otherValue : a[i];
         return v >= lo && v <= hi;
       },
-      seedX, seedY, (a && b) ? seedCount : 0, width, height, out, filledValue, otherValue);
+      SeedList{seedX, seedY, (a && b) ? seedCount : 0}, width, height, out, filledValue, otherValue);
 }
 
 void extractBodyMask(const int16_t* intensities, int width, int height, int16_t* out) {
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (!intensities || !out || n == 0) return;
-  const int W = width, H = height;
-  // tissue 0, air 1
-  std::vector<int16_t> m(n), filled(n);
-  for (std::size_t i = 0; i < n; ++i) m[i] = intensities[i] < -424 ? 1 : 0;
-
-  // keep the tissue component that touches the centre grid
-  std::vector<int16_t> sx, sy;
-  // seeds outside a small image are left out (a coordinate of -1 would end the seed list)
-  auto addSeed = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= W || y >= H) return;
-    sx.push_back(static_cast<int16_t>(x));
-    sy.push_back(static_cast<int16_t>(y));
-  };
-  for (int y = 3 * (H / 5) - 20; y <= 3 * (H / 5) + 20; y += 4)
-    for (int x = W / 3 - 40; x <= 2 * (W / 3) + 40; x += 5) addSeed(x, y);
-  seedFill(m.data(), 0.0f, 0.5f, sx.data(), sy.data(), static_cast<int>(sx.size()), W, H, filled.data(), 0, 1);
-  for (std::size_t i = 0; i < n; ++i) m[i] = filled[i] == 0 ? 1 : 0;
-
-  // fill from the left and right borders: what is not reached is body, holes included
-  sx.clear();
-  sy.clear();
-  for (int y = 0; y < H; y += 30)
-    for (int x : {5, 10, W - 10, W - 5}) addSeed(x, y);
-  seedFill(m.data(), 0.0f, 0.5f, sx.data(), sy.data(), static_cast<int>(sx.size()), W, H, filled.data(), 0, 1);
-  for (std::size_t i = 0; i < n; ++i) out[i] = filled[i] == 0 ? 0 : 255;
+  std::vector<uint8_t> marks(n, 0);  // shared by both fills: the body is the wall of the second one
+
+  // the body: the tissue components that touch the centre grid
+  scanlineFill([intensities](int i) { return intensities[i] >= kTissueFrom; }, ByteMarks{marks.data(), kBodyMark},
+               CentreGrid{width, height}, width, height);
+
+  // the outside: all that is not body and is connected to the image border, be it air or table
+  scanlineFill([](int) { return true; }, ByteMarks{marks.data(), kOutsideMark}, BorderPixels{width, height}, width,
+               height);
+
+  // a pixel without a mark is enclosed by the body: a hole, which belongs to the mask.
+  // out is written only here, so it may be the intensities buffer itself
+  for (std::size_t i = 0; i < n; ++i) out[i] = marks[i] == kOutsideMark ? 0 : 255;
 }
 
 std::vector<int16_t> extractBodyMask(const int16_t* intensities, int width, int height) {
